When a drawing uses moment connections, the rigidity check plays one bar in the pebble game for every pair of members that meet, even when earlier welds already make those members turn as one body. A hub of n members costs n(n-1)/2 welds where n-1 hold it. Fixed feet repeat the same work for members already held to the ground. A weld can also become a bar from a joint to itself, when doubled members meet a third. Only welds and fixed feet that can hold something new should be played, with waysToMove and canMove still describing the fully welded drawing.

The check turns the drawing into a pin-jointed framework and plays its bars in the pebble game. With Connection::Moment, the loop over sharedEndPointPairs stores a JoinedEnds in welds for each pair that joinAsBuilt joins. Near the end of checkRigidity, each stored weld becomes a bar between the far ends of its two members. Nothing asks whether the angle between those members is already held by welds stored before.

That matters because welding is transitive. If member 0 is welded to member 1 and member 1 to member 2, all three turn as one body, and a weld between 0 and 2 adds nothing. The pair list contains that third pair whenever the three meet at one point. So the number of weld bars follows the number of pairs, while the number that can be independent is bounded by the number of members.

Redundant bars are not free. addBar reports a bar as redundant when it cannot gather four pebbles on the two joints, so it probably has to search a good part of the rigid cluster before giving up. A moment frame therefore spends effort on bars whose answer is known in advance, and the share of such bars grows with the number of members at a joint.

The remedy I prefer is a second union-find, over members instead of ends. A weld is kept only when it brings two separate bodies together, so the kept welds form a tree over each group of connected members. The existing Ends struct already has the find and join this needs, so I generalise it into DisjointSets, give it a constructor that sets up the parents, and let join return whether the two sets were separate. Its join still hangs the root of the first item under the root of the second, so the joints keep the same roots and the same numbering as today.

The argument for dropping the other welds is a small induction. Suppose two bodies are each rigid and share a joint. A bar between the far ends of the two members that meet there stops the one remaining relative motion, so the merged body is rigid. If the far ends are one joint, the bodies already share two distinct joints and are rigid without a bar. Any later weld inside such a body spans two of its joints, so its bar is redundant. The number of independent bars is the same in either case, and so is the cluster that is rigid to the ground bar.

An alternative would be to weld only consecutive members at each joint, but that needs a grouping by joint that the code does not keep. It would also still play redundant bars around closed loops of members, because it looks at one joint at a time. The union over members handles both cases with one test. The pairs themselves must still all go through joinAsBuilt, since a pair whose members already share a body may still have two ends to pin together. That is why bodies.join is the last condition after at.joined and the welded flag. Listing the pairs costs what it costs now; only the stored welds and the bars played become fewer.

A fixed base is the same situation with the ground as one of the bodies. Today each pinned end of a built line ties its member's far end to GROUND_A under BaseFixity::Fixed. I give the ground the number after the last line and add that tie only when the member's body is not yet joined to it. The foot's joint still gets its two bars to GROUND_A and GROUND_B from the lines that follow, whatever happens to the tie. With pinned connections no members are merged by welds, so each member with a fixed foot is still tied once on its own account, which is necessary because its neighbours do not hold its angle.

There is one degenerate case to settle in the weld loop. Two lines over the same two points are joined at one end only, but a third member starting at the other point pins both of their free ends into one joint. The weld between the doubled lines then calls addBar with the same joint twice. Whether addBar rejects that is something I would have to check, and if it does not, waysToMove probably comes out too small. A bar of no length has nothing to hold, so the loop compares the two joints and skips the bar when they are equal.

Take four members meeting at one point in the air, with moment connections. The present code stores six welds, for the pairs 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3, and the last three are redundant. The new code keeps the first three. There are seven joints including the two for the ground, hence fourteen pebbles. One ground bar, four members and three welds take eight, six remain, and waysToMove is 3 after subtracting the ground's own three. A hub of 1000 members drops from 499500 welds to 999.

For the doubled case, take lines p-q, p-q and q-r, free of the ground. The present code plays three welds: q to q, p to r, and p to r again. The new code never stores the third, skips the first because both joints are q, and plays p to r once. That closes the triangle p, q, r, so waysToMove is 3 and every line can move.

Tests should pin both of those drawings with moment connections, expecting 3 ways to move and canMove true for each line. A portal with moment connections and fixed feet is worth having too: the second foot's tie is left out there, and waysToMove must be 0 with every canMove false. The same portal with pinned connections and fixed feet would guard against merging members that no weld holds together. RigidityResult and the signature of checkRigidity stay as they are, so the caller in the app needs no change.

@@ -16,14 +16,25 @@
            std::isfinite(line.end.y) && !samePoint(line.start, line.end);
 }
 
+// Items numbered from 0 and gathered into sets; at first each item is a set of its own.
 // Ends are numbered 2 * line + (0 start, 1 end); a joint is a set of ends pinned together.
-struct Ends {
+// Bodies are numbered by line; a set of them is the members that welds turn as one.
+struct DisjointSets {
     std::vector<std::size_t> parent;
+    explicit DisjointSets(std::size_t items) : parent(items) {
+        std::iota(parent.begin(), parent.end(), std::size_t{0});
+    }
     std::size_t find(std::size_t e) {
         while (parent[e] != e) e = parent[e] = parent[parent[e]];
         return e;
     }
-    void join(std::size_t a, std::size_t b) { parent[find(a)] = find(b); }
+    // Makes one set of the two items' sets; false when they were in one set already.
+    bool join(std::size_t a, std::size_t b) {
+        const std::size_t rootA = find(a);
+        const std::size_t rootB = find(b);
+        parent[rootA] = rootB;
+        return rootA != rootB;
+    }
 };
 
 // The ends of two lines that F joins, or none.
@@ -35,7 +46,7 @@
 
 // The one point at which F joins two lines, tried in F's order: two lines over the same
 // two points are joined at one of them only, so the other end of each stays its own.
-JoinedEnds joinAsBuilt(Ends& ends, const std::vector<Line>& lines, std::size_t i, std::size_t j) {
+JoinedEnds joinAsBuilt(DisjointSets& ends, const std::vector<Line>& lines, std::size_t i, std::size_t j) {
     const Line& a = lines[i];
     const Line& b = lines[j];
     JoinedEnds at;
@@ -55,20 +66,31 @@
 // The other end of the line an end belongs to.
 std::size_t farEnd(std::size_t end) { return end ^ 1u; }
 
+// Joins the ends of every pair F joins and, when the pairs are welded, returns the welds
+// that matter: those that bring two bodies together. F welds every pair, but a weld inside
+// one body holds an angle the welds before it hold already, so its bar would be redundant.
+std::vector<JoinedEnds> joinMembers(DisjointSets& ends, DisjointSets& bodies, const std::vector<Line>& lines,
+                                    bool welded) {
+    std::vector<JoinedEnds> welds;
+    for (const auto& [i, j] : sharedEndPointPairs(lines)) {
+        const JoinedEnds at = joinAsBuilt(ends, lines, i, j);
+        if (at.joined && welded && bodies.join(i, j)) welds.push_back(at);
+    }
+    return welds;
+}
+
 }  // namespace
 
 RigidityResult checkRigidity(const std::vector<Line>& lines, float groundTop, const ConnectionSetup& joining) {
     RigidityResult result;
     result.canMove.assign(lines.size(), false);
 
-    Ends ends;
-    ends.parent.resize(2 * lines.size());
-    std::iota(ends.parent.begin(), ends.parent.end(), std::size_t{0});
-    std::vector<JoinedEnds> welds;
-    for (const auto& [i, j] : sharedEndPointPairs(lines)) {
-        const JoinedEnds at = joinAsBuilt(ends, lines, i, j);
-        if (at.joined && joining.connection == Connection::Moment) welds.push_back(at);
-    }
+    DisjointSets ends(2 * lines.size());
+    // The ground is a body too, numbered after the last line.
+    const std::size_t groundBody = lines.size();
+    DisjointSets bodies(lines.size() + 1);
+    const bool welded = joining.connection == Connection::Moment;
+    const std::vector<JoinedEnds> welds = joinMembers(ends, bodies, lines, welded);
 
     // Joints 0 and 1 with a bar between them stand for the ground as one body; a pinned
     // joint is tied to both, which fixes it (the ground's pins are in general position).
@@ -87,8 +109,11 @@
         const Line& line = lines[e / 2];
         if (!builds(line)) continue;
         if (!pinnedPoint(e % 2 == 0 ? line.start : line.end, groundTop)) continue;
-        // A fixed foot holds its member's angle too: the far end is tied to the ground.
-        if (joining.base == BaseFixity::Fixed) addBar(game, joint[ends.find(farEnd(e))], GROUND_A);
+        // A fixed foot holds its member's angle too: the far end is tied to the ground,
+        // unless another fixed foot already holds the member's body to it.
+        if (joining.base == BaseFixity::Fixed && bodies.join(e / 2, groundBody)) {
+            addBar(game, joint[ends.find(farEnd(e))], GROUND_A);
+        }
         const std::size_t j = joint[ends.find(e)];
         if (tied[j]) continue;
         tied[j] = 1;
@@ -99,7 +124,11 @@
         if (builds(lines[i])) addBar(game, joint[ends.find(2 * i)], joint[ends.find(2 * i + 1)]);
     }
     for (const JoinedEnds& weld : welds) {
-        addBar(game, joint[ends.find(farEnd(weld.first))], joint[ends.find(farEnd(weld.second))]);
+        const std::size_t a = joint[ends.find(farEnd(weld.first))];
+        const std::size_t b = joint[ends.find(farEnd(weld.second))];
+        // The far ends of two lines over the same two points are one joint when a third line
+        // pins them together; the two lines then share both joints and need no bar.
+        if (a != b) addBar(game, a, b);
     }
 
     result.waysToMove = freePebbles(game) - 3;  // less the ground body's own three
